DecodeSequence takes the panel-wide options of the sequence record from literal word numbers such as 102, 68 and 30. Each number silently repeats the size of the group blocks and of everything stored before it, and the 117-word and 119-word records each spell out the input inversion at different positions. A wrong number would still compile and fill SeqConfig with a neighbouring word. The decoder should follow the order in which the record is stored, so that a layout can be checked by reading it from top to bottom. Every record length must decode exactly as it does today.

DecodeSequence picks a layout by the length of the record, copies the group blocks through Groups, and then takes the panel-wide options from fixed indices. These indices are derived values. In the three-group case the timers stand at 102 and 103 because three blocks of 34 words come first. In the two-group case they stand at 68 and 69, and in the short layout both timers share word 30. Nothing in the code expresses this link, so a reader has to redo the arithmetic for each option.

The three-group case is the worst. The 117-word record keeps its buttons in two full words, so its inversion starts at 106. The 119-word record packs the buttons into one word and then has three words of remote keys, so its inversion starts at 108. The same three-word expression for InpInv therefore appears twice with different numbers. A slip in one of them compiles cleanly and puts a neighbouring option into the mask.

What the layouts share is the order: groups, timers, buttons, remote keys where present, inversion where present. Only the width of some options and the presence of the last two differ. If I read the words front to back with a pointer that moves past each word as it is taken, the positions follow from what has been read before. The literal indices can then go, and each case becomes a description of its layout.

I consider two other ways. Named constants for the offsets would explain the numbers, but each one would still have to agree with the block size and the options before it. A table with one row per record length would also work, but it needs columns for block, group count, timer width, button width, keys and inversion, plus code to interpret them. For this handful of layouts, the existing switch with a moving pointer is shorter and keeps the panel comments next to the reads.

Groups takes the pointer by reference and leaves it on the first word after the blocks. Its inner loop can then run over the block's members directly, because the words are stored in exactly that order, group after group. The present index N * g + k visits the same words in the same sequence, so the masks come out the same. The shift by 16 * g stays as it is.

The byte-wide options all follow one rule: two share a word, and the first is in the low byte. Buttons applies this rule only to TstBtn and HrnBtn, while the remote keys and the short layout's timers write it out by hand. I replace Buttons with BytePair, which takes the two targets. It has to be a template, because the timers and buttons are uint16_t in SeqConfig while the Sel members are int. SelUnm stays a single read, since its high byte is reserved.

The inversion becomes one loop that is given the number of inputs. It needs care with 24 inputs, where the second word counts only with its low byte. The loop applies Lo when fewer than 16 inputs remain, which happens for the second word of 24 inputs and for no word of 48 or 16. Widening to uint64_t before the shift has to stay, because the third word is shifted by 32.

Take a 117-word record with 0x0001 in word 106, 0x8000 in word 107 and zero in word 108. Today InpInv is 0x80000001, which means inputs 1 and 32. With the pointer, the groups use words 0 to 101, the timers 102 and 103, and the word-wide buttons 104 and 105, so the inversion starts at 106 and gives 0x80000001 again. Now take an 80-word record with zero in word 71 and 0xAB01 in word 72. Today the result is 0x10000, because only the low byte counts. In the new loop n is 16 and 8 inputs remain, so Lo applies and the result is again 0x10000.

The boundaries need a check, since a pointer hides an overrun as easily as an index does. The 105-word record ends with the button word at 104, the 71-word record with the one at 70, and the 32-word record with the one at 31. None of these three may go on to the inversion, so the length conditions have to keep them out. Some longer records have words after the last option, and these stay unread as they are now. An unknown length reaches the default branch, where the pointer is never dereferenced, so an empty vector is safe too.

DecodeSequence keeps its signature, so the assignment to isa in live.cpp needs no change. The existing tests decode records filled with 0xFFFF among others, which would show an option that is wrongly present or absent but not one read from a neighbouring word. A useful test gives every option word a distinct value and pins both timers, both buttons, the five remote keys and InpInv for each length. It should also set the high byte of the second inversion word in the 80-word and 74-word records and expect it to be ignored.

@@ -4,8 +4,11 @@
 // block (34 words) of the 7xx, 383 and 384 holds First Alarm, Momentary and Acknowledged (red,
 // green, blue, the two flash bits, buzzer, output 1, output 2), the silence interlock, Ring
 // Back and the automatic reset. The short block (30 words) of the 272, 381 and 382 has no blue
-// and another order. After the blocks come the panel-wide options; two byte-wide options share
-// one word, the first in its low byte.
+// and another order. After the blocks come the panel-wide options, in the same order in every
+// layout: the two silence timers, the TEST and HORN buttons, the remote keys, the inversion. A
+// layout may lack either of the last two. Two byte-wide options share one word, the first in
+// its low byte. The decoder reads front to back, so that each position follows from what is
+// stored before it; words after the last option are not read.
 #include "vekemu/live/seqrecord.h"
 
 #include <cstddef>
@@ -32,9 +35,9 @@
 static_assert(std::size(kShortBlock) == 30);
 
 template <size_t N>
-void Groups(const std::vector<uint16_t>& w, const Mask (&block)[N], int groups, SeqConfig& s) {
+void Groups(const uint16_t*& p, const Mask (&block)[N], int groups, SeqConfig& s) {
   for (int g = 0; g < groups; ++g)
-    for (size_t k = 0; k < N; ++k) s.*block[k] |= uint64_t(w[N * size_t(g) + k]) << (16 * g);
+    for (const Mask m : block) s.*m |= uint64_t(*p++) << (16 * g);
 }
 
 uint8_t Lo(uint16_t v) {
@@ -44,48 +47,59 @@
   return static_cast<uint8_t>(v >> 8);
 }
 
-// Two byte-wide TstBtn / HrnBtn in one word.
-void Buttons(uint16_t w, SeqConfig& s) {
-  s.TstBtn = Lo(w), s.HrnBtn = Hi(w);
+// Two byte-wide options in one word, the first in its low byte.
+template <typename T>
+void BytePair(const uint16_t*& p, T& first, T& second) {
+  first = Lo(*p), second = Hi(*p);
+  ++p;
+}
+
+// The inversion of that many inputs, 16 to a word. Of a last word that holds only 8 inputs the
+// low byte counts.
+void Inversion(const uint16_t*& p, int inputs, SeqConfig& s) {
+  for (int n = 0; n < inputs; n += 16) {
+    const uint16_t v = *p++;
+    s.InpInv |= uint64_t(inputs - n < 16 ? Lo(v) : v) << n;
+  }
 }
 
 }  // namespace
 
 SeqConfig DecodeSequence(const std::vector<uint16_t>& w) {
   SeqConfig s;
+  const uint16_t* p = w.data();  // the next word to read
   switch (w.size()) {
     case 119:  // 7xx: three groups, options with the remote keys and the inversion
     case 117:  // 384: three groups, word-wide buttons, the inversion
     case 105:  // 753 with early firmware: three groups, timers and buttons only
-      Groups(w, kLongBlock, 3, s);
-      s.AlmTim = w[102], s.RngTim = w[103];
+      Groups(p, kLongBlock, 3, s);
+      s.AlmTim = *p++, s.RngTim = *p++;
       if (w.size() == 117) {
-        s.TstBtn = w[104], s.HrnBtn = w[105];
-        s.InpInv = w[106] | uint64_t(w[107]) << 16 | uint64_t(w[108]) << 32;
+        s.TstBtn = *p++, s.HrnBtn = *p++;
       } else {
-        Buttons(w[104], s);
+        BytePair(p, s.TstBtn, s.HrnBtn);
       }
       if (w.size() == 119) {
-        s.SelRst = Lo(w[105]), s.SelHrn = Hi(w[105]);
-        s.SelTst = Lo(w[106]), s.SelAck = Hi(w[106]);
-        s.SelUnm = Lo(w[107]);  // the high byte is reserved
-        s.InpInv = w[108] | uint64_t(w[109]) << 16 | uint64_t(w[110]) << 32;
+        BytePair(p, s.SelRst, s.SelHrn);
+        BytePair(p, s.SelTst, s.SelAck);
+        s.SelUnm = Lo(*p++);  // the high byte is reserved
       }
+      if (w.size() != 105) Inversion(p, 48, s);
       break;
     case 80:  // 383: two groups, then the inversion of inputs 1-16 and (a byte) 17-24
     case 74:
     case 71:  // 751, 752 with early firmware, 383 with early firmware: timers and buttons only
-      Groups(w, kLongBlock, 2, s);
-      s.AlmTim = w[68], s.RngTim = w[69];
-      Buttons(w[70], s);
-      if (w.size() != 71) s.InpInv = w[71] | uint64_t(Lo(w[72])) << 16;
+      Groups(p, kLongBlock, 2, s);
+      s.AlmTim = *p++, s.RngTim = *p++;
+      BytePair(p, s.TstBtn, s.HrnBtn);
+      if (w.size() != 71) Inversion(p, 24, s);
       break;
     case 33:  // 272, 381, 382: one short group, byte-wide timers, the inversion
     case 32:  // the same without the inversion
-      Groups(w, kShortBlock, 1, s);
-      s.AlmTim = Lo(w[30]), s.RngTim = Hi(w[30]);
-      Buttons(w[31], s);
-      if (w.size() == 33) s.InpInv = w[32];
+      Groups(p, kShortBlock, 1, s);
+      BytePair(p, s.AlmTim, s.RngTim);
+      BytePair(p, s.TstBtn, s.HrnBtn);
+      if (w.size() == 33) Inversion(p, 16, s);
       break;
     default:
       break;
